`rechnungMailVorbereiten` reads the company profile, reads the order, words the letter's sentence and assembles both mails in one long body. Values from the two SQL statements live side by side as locals, and one query object serves both statements. Anyone changing the letter has to work through the database code first. Please separate reading the profile, reading the order and wording the sentence from assembling the mails, so that each can be read and changed on its own. Callers must notice nothing: signature, mail contents, file names, error texts and the order of the checks stay as they are.

`rechnungMailVorbereiten` currently does four jobs in sequence. It reads the session user's company row, then the order with the customer's language, then it chooses and fills the sentence of the letter, and finally it assembles the invoice mail and the optional data mail. Nothing in the code marks where one job ends and the next begins, apart from a blank line here and there.

The real cost is in the locals. `sender`, `kopie`, `signatur` and `mailTexte` come from the profile, while `kunde`, `erstellt`, `anrede`, `nummer` and `faelligAm` come from the order. All of them stay in scope until the end of the function. When I read the line that builds `datei`, I have to search upwards to learn that `erstellt` is a formatted date from the order and not something from the company row.

The shared query adds a second trap. `q` first runs the profile statement with `:user` and then receives the order statement, so it needs `clearParams()` in between, with a comment that explains why. That call exists only because two unrelated reads share one object. If each read has its own `DbQuery`, no leftover parameter can exist and the call has no purpose.

I therefore give each read a function and a result type. `firmenprofilLesen` returns a `Firmenprofil` with the account, the sender, the signature, the two flags and the mail texts by column. `auftragLesen` returns an `Auftragsdaten` with what the mails need from the order and its customer. Both are plain structs in an unnamed namespace, because no other file needs them and the public interface should not grow.

The sentence becomes `rechnungsSatz`, which takes the order data, the company's own text and the `DocTexts`. It touches no database, so its inputs are complete in its signature. The amount with the "CHF " prefix and the payment day are needed only for the sentence, so both are computed there and disappear from the assembling code.

I consider two alternatives and reject them. Passing the existing `q` into both readers would save one object, but it would keep the coupling that makes `clearParams()` necessary. Letting the readers fill a `RechnungMail` directly would avoid the structs, but values such as the due date, the creation date and the customer's language have no place in that type, so they would have to travel as output parameters.

The order of the checks needs the most care, because it decides which message the user sees when several things are wrong. Today a missing profile row fails first, then a bad company address, then an unusable account through `konto.pruefen()`, then a missing order, then a bad recipient. `rechnungMailVorbereiten` calls `firmenprofilLesen` before `auftragLesen`, and within each reader the checks keep their sequence, so the same message still wins. The PDF check remains after both reads.

The recipient rule moves into `auftragLesen` unchanged. A given `empfaenger` is checked under "EMail an", and without one the stored `kundenEmail` is checked under "Kunden EMail". The order screen passes an address, whereas the reminder mail passes none, so both branches are in use. The customer's name is now held once, as the name in `kunde`, and the KUNDE placeholder and the data file take it from there.

The choice between invoice number and order name appears twice today, once for `dateiStamm` and once for NUMMER. I put it into a small member, `bezeichnung()`, so the file name and the placeholder cannot drift apart. The built-in sentences still test `nummer.isEmpty()` themselves, because they choose between two different wordings and not merely between two values.

Take an unnumbered order named "Gartenzaun" with a total of 1505 and no company text. Today `nummer` is empty, `betragText` is "CHF 1'505.00", and the sentence begins "im Anhang erhalten Sie unsere Rechnung zum Auftrag „Gartenzaun“ über CHF 1'505.00." In the new structure `auftrag.nummer` is empty as well, `rechnungsSatz` builds the same amount from `auftrag.total`, and the same wording is chosen. `i2` is still "1505.00" for the subject and the data file.

Now take a numbered invoice whose stored number is " R17 " and a company text containing ":NUMMER:". Today the number is trimmed to "R17" and inserted through the ternary in the placeholder list. Afterwards `auftragLesen` trims it in the same way and `bezeichnung()` returns "R17". If trimming leaves nothing, both forms use the order's name. The total is read into a `Money` once instead of twice, and both text forms come from that one value.

Two details about the due date must survive. A NULL `rechnungFaelligAm` has to become an invalid `QDate`, and an offer must never name a payment day even when a date is stored. The first rule stays with the read and the second with the sentence, where `zahlbar` tests both `istOfferte` and `isValid()`. An empty `zahlbar` still fills the ZAHLBAR placeholder with nothing and still leaves out the built-in payment sentence.

`RechnungMail` must come out complete, because more than one consumer depends on it. The reminder mail reuses `anrede`, `gruss` and `signatur` for its own letter, and the sending step reads `konto` and `mitDaten`. These members were filled at scattered points along the function. I now set them together at the start of the assembling code, which makes an omission easier to spot. The readers take `const Tlokal_settings &`, since they only read table names, the user, the line break and the connection.

Tests should go through `rechnungMailVorbereiten`, because the new functions are internal. The most useful case combines a bad company address with an order that does not exist and expects the message about "Firmen EMail", since that pins the order of the two reads. A second case should use an offer with a due date and a company text containing ":ZAHLBAR:", and expect nothing in its place. A third should compare the file name and the NUMMER text for an unnumbered order. All three should pass with the present code as well, which is what a restructuring needs from its tests.

@@ -126,10 +126,24 @@
     return absaetze.join(QStringLiteral("\n\n")) + QLatin1Char('\n');
 }
 
-RechnungMail rechnungMailVorbereiten(Tlokal_settings &ls, qint64 auftragID, const QDate &heute,
-                                     const std::optional<QString> &empfaenger)
-{
-    // The company's own mail text of every language; the customer's is chosen below.
+namespace {
+
+// What the mails need of the session user's company row; mailTexte is keyed by column.
+struct Firmenprofil
+{
+    MailKonto konto;
+    MailAdresse sender;
+    Signatur signatur;
+    bool kopie = false;
+    bool mitDaten = false;
+    QHash<QString, QString> mailTexte;
+};
+
+// Reads and checks the profile: a missing row, a sender that is no mailbox and an unusable SMTP
+// account each raise AppError.
+Firmenprofil firmenprofilLesen(const Tlokal_settings &ls)
+{
+    // The company's own mail text of every language; rechnungMailVorbereiten picks the customer's.
     QStringList mailTextSpalten;
     // One column per language, all read in one statement, so the customer's language can be chosen
     // once the order is read.
@@ -146,25 +160,49 @@
     if (q.eof())
         throw AppError(QStringLiteral("Es gibt kein Firmenprofil für ") + ls.user
                        + QStringLiteral("; bitte die EMail Einstellungen im Firmenprofil erfassen"));
-    RechnungMail m;
-    m.auftragID = auftragID;
-    m.konto.host = q.asString(QStringLiteral("smtpHost")).trimmed();
-    m.konto.port = static_cast<int>(q.asInteger(QStringLiteral("smtpPort")));
-    m.konto.transport = q.asString(QStringLiteral("smtpTransport"));
-    m.konto.benutzer = q.asString(QStringLiteral("postfachBenutzername"));
-    m.konto.passwort = q.asString(QStringLiteral("postfachPasswort"));
+    Firmenprofil profil;
+    profil.konto.host = q.asString(QStringLiteral("smtpHost")).trimmed();
+    profil.konto.port = static_cast<int>(q.asInteger(QStringLiteral("smtpPort")));
+    profil.konto.transport = q.asString(QStringLiteral("smtpTransport"));
+    profil.konto.benutzer = q.asString(QStringLiteral("postfachBenutzername"));
+    profil.konto.passwort = q.asString(QStringLiteral("postfachPasswort"));
     // The sender address is checked before the account, so a bad company address fails even with a
     // complete SMTP setup.
-    const MailAdresse sender{q.asString(QStringLiteral("name")),
-                             MailText::pruefeMailbox(q.asString(QStringLiteral("email")), QStringLiteral("Firmen EMail"))};
-    const bool kopie = q.asBoolean(QStringLiteral("emailKopie"));
-    m.mitDaten = q.asBoolean(QStringLiteral("emailRechnungsDaten"));
-    m.konto.pruefen();
-    const Signatur signatur{q.asString(QStringLiteral("name")), zeilen(q.asString(QStringLiteral("adresse")), ls.crlfC),
-                            printableText(q.asString(QStringLiteral("telefon"))), sender.adresse};
-    QHash<QString, QString> mailTexte;
+    profil.sender = {q.asString(QStringLiteral("name")),
+                     MailText::pruefeMailbox(q.asString(QStringLiteral("email")), QStringLiteral("Firmen EMail"))};
+    profil.kopie = q.asBoolean(QStringLiteral("emailKopie"));
+    profil.mitDaten = q.asBoolean(QStringLiteral("emailRechnungsDaten"));
+    profil.konto.pruefen();
+    profil.signatur = {q.asString(QStringLiteral("name")), zeilen(q.asString(QStringLiteral("adresse")), ls.crlfC),
+                       printableText(q.asString(QStringLiteral("telefon"))), profil.sender.adresse};
     for (const QString &spalte : mailTextSpalten)
-        mailTexte.insert(spalte, zeilen(q.asString(spalte), ls.crlfC));
+        profil.mailTexte.insert(spalte, zeilen(q.asString(spalte), ls.crlfC));
+    q.close();
+    return profil;
+}
+
+// What the mails need of the order and its customer; the two days are in the form dd.MM.yyyy.
+struct Auftragsdaten
+{
+    QString auftragName;
+    MailAdresse kunde;
+    bool istOfferte = false;
+    Money total;
+    QString rechnungVom;
+    QString erstelltAm;
+    QString sprache;
+    QString anrede;
+    QString gruss;
+    QString nummer;
+    QDate faelligAm;
+
+    QString bezeichnung() const { return nummer.isEmpty() ? auftragName : nummer; }
+};
+
+// Raises AppError for a missing order and for a recipient that is no mailbox.
+Auftragsdaten auftragLesen(const Tlokal_settings &ls, qint64 auftragID, const std::optional<QString> &empfaenger)
+{
+    DbQuery q(QStringLiteral("rechnungMail"), ls.any_QY->connection());
 
     // The LEFT JOIN supplies the customer's language; an order without a matching customer row
     // still loads.
@@ -173,71 +211,94 @@
                             "a.rechnungNummerieren, a.rechnungsNextNummer, a.rechnungFaelligAm, k.sprache FROM ")
              + ls.auftragTabName + QStringLiteral(" a LEFT JOIN ") + ls.KundenTabName
              + QStringLiteral(" k ON k.kundenID = a.kundenID WHERE a.auftragID = :id"));
-    // Drops :user from the profile statement before :id is bound on the reused query.
-    q.clearParams();
     q.setParam(QStringLiteral("id"), auftragID);
     q.execute();
     if (q.eof())
         throw AppError(QStringLiteral("Der Auftrag ") + QString::number(auftragID) + QStringLiteral(" ist nicht vorhanden"));
+    Auftragsdaten auftrag;
     // Control characters typed into a name would reach the mail's texts and file.
-    const QString auftragName = printableText(q.asString(QStringLiteral("auftragName")));
-    const QString kundenName = printableText(q.asString(QStringLiteral("kundenName")));
+    auftrag.auftragName = printableText(q.asString(QStringLiteral("auftragName")));
     // A given recipient replaces the stored customer address; each is checked under its own field
     // name for the error text.
-    const MailAdresse kunde{kundenName, empfaenger ? MailText::pruefeMailbox(*empfaenger, QStringLiteral("EMail an"))
-                                                   : MailText::pruefeMailbox(q.asString(QStringLiteral("kundenEmail")),
-                                                                             QStringLiteral("Kunden EMail"))};
-    m.istOfferte = q.asBoolean(QStringLiteral("istOfferte"));
-    // i1 and i2 feed the subject and the data file: the invoice date as dd.MM.yyyy and the total
-    // in its SQL form, while betragText shows the same total formatted for the letter.
-    const QString i1 = q.asDate(QStringLiteral("rechnungErstelltAm")).toString(QStringLiteral("dd.MM.yyyy"));
-    const QString i2 = Money::fromVariant(q.value(QStringLiteral("total"))).toSql();
-    const QString erstellt = q.asDateTime(QStringLiteral("auftragErstellt")).date().toString(QStringLiteral("dd.MM.yyyy"));
-    const DocTexts t(q.asString(QStringLiteral("sprache")));
-    const QString anrede = zeilen(q.asString(QStringLiteral("kundenAnredeText")), ls.crlfC);
-    const QString gruss = zeilen(q.asString(QStringLiteral("kundenGrussText")), ls.crlfC);
-    const QString betragText = QStringLiteral("CHF ") + Money::fromVariant(q.value(QStringLiteral("total"))).display(0);
+    auftrag.kunde = {printableText(q.asString(QStringLiteral("kundenName"))),
+                     empfaenger ? MailText::pruefeMailbox(*empfaenger, QStringLiteral("EMail an"))
+                                : MailText::pruefeMailbox(q.asString(QStringLiteral("kundenEmail")),
+                                                          QStringLiteral("Kunden EMail"))};
+    auftrag.istOfferte = q.asBoolean(QStringLiteral("istOfferte"));
+    auftrag.total = Money::fromVariant(q.value(QStringLiteral("total")));
+    auftrag.rechnungVom = q.asDate(QStringLiteral("rechnungErstelltAm")).toString(QStringLiteral("dd.MM.yyyy"));
+    auftrag.erstelltAm = q.asDateTime(QStringLiteral("auftragErstellt")).date().toString(QStringLiteral("dd.MM.yyyy"));
+    auftrag.sprache = q.asString(QStringLiteral("sprache"));
+    auftrag.anrede = zeilen(q.asString(QStringLiteral("kundenAnredeText")), ls.crlfC);
+    auftrag.gruss = zeilen(q.asString(QStringLiteral("kundenGrussText")), ls.crlfC);
     const bool nummeriert = q.asBoolean(QStringLiteral("rechnungNummerieren"));
     // Only a numbered invoice has a number; otherwise the file name and NUMMER fall back to the
     // order's name.
-    const QString nummer = nummeriert ? q.asString(QStringLiteral("rechnungsNextNummer")).trimmed() : QString();
+    auftrag.nummer = nummeriert ? q.asString(QStringLiteral("rechnungsNextNummer")).trimmed() : QString();
     // A NULL due date becomes an invalid date, so no payment day is named.
-    const QDate faelligAm = q.isNull(QStringLiteral("rechnungFaelligAm")) ? QDate() : q.asDate(QStringLiteral("rechnungFaelligAm"));
+    auftrag.faelligAm = q.isNull(QStringLiteral("rechnungFaelligAm")) ? QDate() : q.asDate(QStringLiteral("rechnungFaelligAm"));
     q.close();
-
-    // The name the customer files the invoice under: its number, or the order's name.
-    const QString dateiStamm = QStringLiteral("Rechnung_") + dateiNamenTeil(nummer.isEmpty() ? auftragName : nummer);
-    // The company's text of the language replaces the program's sentences; its
-    // placeholders are filled in one pass, so a value is never read as one.
-    const QString eigenerText = mailTexte.value(mandantSprachSpalte(QStringLiteral("mailText"), t.sprache()));
+    return auftrag;
+}
+
+// The company's text of the language replaces the program's sentences; its
+// placeholders are filled in one pass, so a value is never read as one.
+QString rechnungsSatz(const Auftragsdaten &auftrag, const QString &eigenerText, const DocTexts &t)
+{
+    const QString betragText = QStringLiteral("CHF ") + auftrag.total.display(0);
     // The customer reads when to pay without opening the invoice.
-    const QString zahlbar = !m.istOfferte && faelligAm.isValid() ? displayDate(faelligAm) : QString();
+    const QString zahlbar = !auftrag.istOfferte && auftrag.faelligAm.isValid() ? displayDate(auftrag.faelligAm) : QString();
     // Without a company text the sentence is built from translated parts: the number or order
     // sentence, the payment day when there is one, then the thanks.
     QString satz;
     if (!eigenerText.isEmpty())
-        satz = fillPlaceholders(eigenerText, {{QStringLiteral("NUMMER"), nummer.isEmpty() ? auftragName : nummer},
-                                              {QStringLiteral("AUFTRAG"), auftragName},
+        satz = fillPlaceholders(eigenerText, {{QStringLiteral("NUMMER"), auftrag.bezeichnung()},
+                                              {QStringLiteral("AUFTRAG"), auftrag.auftragName},
                                               {QStringLiteral("BETRAG"), betragText},
-                                              {QStringLiteral("DATUM"), i1},
+                                              {QStringLiteral("DATUM"), auftrag.rechnungVom},
                                               {QStringLiteral("ZAHLBAR"), zahlbar},
-                                              {QStringLiteral("KUNDE"), kundenName}});
+                                              {QStringLiteral("KUNDE"), auftrag.kunde.name}});
     else
-        satz = (nummer.isEmpty() ? MT(t, "im Anhang erhalten Sie unsere Rechnung zum Auftrag „%1“ über %2.")
-                                       .arg(auftragName, betragText)
-                                 : MT(t, "im Anhang erhalten Sie unsere Rechnung Nr. %1 über %2.").arg(nummer, betragText))
+        satz = (auftrag.nummer.isEmpty()
+                    ? MT(t, "im Anhang erhalten Sie unsere Rechnung zum Auftrag „%1“ über %2.").arg(auftrag.auftragName, betragText)
+                    : MT(t, "im Anhang erhalten Sie unsere Rechnung Nr. %1 über %2.").arg(auftrag.nummer, betragText))
                + (zahlbar.isEmpty() ? QString() : QLatin1Char(' ') + MT(t, "Zahlbar bis %1.").arg(zahlbar))
                + QLatin1Char(' ') + MT(t, "Wir danken Ihnen für Ihren Auftrag.");
-    m.anrede = anrede;
-    m.gruss = gruss;
-    m.signatur = signaturText(signatur, t);
-    const QString brief = mailBrief(anrede, satz, gruss, m.signatur);
+    return satz;
+}
+
+} // namespace
+
+RechnungMail rechnungMailVorbereiten(Tlokal_settings &ls, qint64 auftragID, const QDate &heute,
+                                     const std::optional<QString> &empfaenger)
+{
+    // The profile is checked before the order is read, so its errors come first.
+    const Firmenprofil profil = firmenprofilLesen(ls);
+    const Auftragsdaten auftrag = auftragLesen(ls, auftragID, empfaenger);
+    const DocTexts t(auftrag.sprache);
+    RechnungMail m;
+    m.auftragID = auftragID;
+    m.istOfferte = auftrag.istOfferte;
+    m.konto = profil.konto;
+    m.mitDaten = profil.mitDaten;
+    m.anrede = auftrag.anrede;
+    m.gruss = auftrag.gruss;
+    m.signatur = signaturText(profil.signatur, t);
+    // i1 and i2 feed the subject and the data file: the invoice date as dd.MM.yyyy and the total
+    // in its SQL form, while rechnungsSatz shows the same total formatted for the letter.
+    const QString i1 = auftrag.rechnungVom;
+    const QString i2 = auftrag.total.toSql();
+    const QString auftragName = auftrag.auftragName;
+    // The name the customer files the invoice under: its number, or the order's name.
+    const QString dateiStamm = QStringLiteral("Rechnung_") + dateiNamenTeil(auftrag.bezeichnung());
+    const QString eigenerText = profil.mailTexte.value(mandantSprachSpalte(QStringLiteral("mailText"), t.sprache()));
+    const QString brief = mailBrief(m.anrede, rechnungsSatz(auftrag, eigenerText, t), m.gruss, m.signatur);
     const QString ersterTeil = dateiStamm + QStringLiteral(".txt");
-    m.rechnung.von = sender;
-    m.rechnung.an = {kunde};
+    m.rechnung.von = profil.sender;
+    m.rechnung.an = {auftrag.kunde};
     // With emailKopie the sender receives the invoice mail as a second recipient.
-    if (kopie)
-        m.rechnung.an << sender;
+    if (profil.kopie)
+        m.rechnung.an << profil.sender;
     m.rechnung.betreff =
         platzhalter(MT(t, "Rechnung vom :I1: im Betrag von :I2: vom Auftrag :I3:"), i1, i2, auftragName);
     m.rechnung.teile << textTeil(brief, ersterTeil, true);
@@ -266,8 +327,8 @@
 
     // The data mail goes only to the sender, never to the customer.
     if (m.mitDaten) {
-        m.daten.von = sender;
-        m.daten.an = {sender};
+        m.daten.von = profil.sender;
+        m.daten.an = {profil.sender};
         m.daten.betreff =
             platzhalter(QStringLiteral("Daten zur Rechnung vom :I1: im Betrag von :I2: vom Auftrag :I3:"), i1, i2, auftragName);
         m.daten.teile << textTeil(platzhalter(QStringLiteral("Im Anhang finden Sie Daten zu der Rechnung vom :I1: im Betrag "
@@ -277,8 +338,8 @@
         // The send date is what rechnungVerschicktAm will hold once the order is marked.
         const QString datei = QStringLiteral("Auftrag erstellt\tAuftrag Name\tKunden Name\tRechnugn verschickt Am\tTotal "
                                              "Betrag\r")
-                              + erstellt + QLatin1Char('\t') + datenFeld(auftragName) + QLatin1Char('\t')
-                              + datenFeld(kundenName) + QLatin1Char('\t') + heute.toString(Qt::ISODate)
+                              + auftrag.erstelltAm + QLatin1Char('\t') + datenFeld(auftragName) + QLatin1Char('\t')
+                              + datenFeld(auftrag.kunde.name) + QLatin1Char('\t') + heute.toString(Qt::ISODate)
                               + QLatin1Char('\t') + i2;
         // The file holds a header row and one data row separated by '\r'; datenFeld keeps tabs and
         // breaks in names from shifting its columns.
